Several InputBuffer tests check the fake file's read log by first asserting its length and then picking out single fields by index. Each test picks different fields, so some reads have a size that goes unchecked, and the comparison of two whole logs stops at the counts when they differ, without saying where they part. The test for a look-ahead of 1023 does not check its reads at all. In these tests, state the complete expected sequence of reads, both asked and returned, and have a mismatch report the first read that differs. The buffer's behaviour stays as it is.

The read sizes are part of what these tests pin down, because FakeFile records for each read how many bytes were asked for and how many were returned. The tests get at that record by hand. They assert the size of file.reads so that indexing is safe, and then compare reads[0].asked, reads[1].asked or reads[1].returned one field at a time. The same idea is written out slightly differently in each test, and the length assertion is mostly there to protect the indexing that follows.

The cost is more than repetition. Picking fields means that some are left out. The test for a full array of 1024 bytes checks what the second read asks for, but not that it returns 0, which is how the buffer learns that nothing follows. The test with chunks of 7 checks three asked sizes and no returned size. The test that advances past half the array skips the first read and does not check what the second one returned. None of these is wrong, but a reader has to work out which parts of the log are deliberately unchecked.

What I want is for each of these tests to write down the reads it expects as one list. FakeFile::Read is a plain struct with asked and returned, so a braced list such as {{1024, 300}, {1024 - 300, 0}} already expresses that. The struct has no equality operator, though, and FakeFile.h should not change for this. A small comparison function in the test file is enough, and it can compare the two fields directly.

I considered turning the log into a vector of pairs and using EXPECT_EQ on it, since pairs compare without extra code. That works for two or three reads, but it is poor for the test that compares runs with single bytes. One of its chunk lists is {1}, so a text of 20000 bytes takes at least 20000 reads. GoogleTest shortens long containers when it prints them, so a difference deep in the log would probably not appear in the message. That test reports the index of a differing read today, and I do not want to lose that.

So the comparison returns a testing::AssertionResult. sameReads walks both logs together and, at the first read whose asked or returned differs, fails with the index and all four numbers. If one log is a prefix of the other, it fails with the two counts instead. The braces sit inside the call's own parentheses, so the commas in a list do not confuse the EXPECT_TRUE macro, and the failure is still reported at the line of the test that made the check.

Take the input of 300 bytes. Today the test requires one read after ensure(299), then two reads after ensure(300), with the second asking for 724 and returning 0. That the first read asks for 1024 and returns 300 is not stated. With the new check the log must be {1024, 300} after the first call, and {1024, 300}, {724, 0} after the second. If the buffer wrongly asked for 1024 the second time, the present failure shows 1024 against 724 for reads[1].asked. The new one says that read 1 asked for 1024 and returned 0, expected 724 and 0.

The two-buffer comparison gains most when the logs have different lengths. Suppose the buffer that takes runs makes one extra read early on. At present ASSERT_EQ on the sizes fails first and leaves the test with nothing but two totals, so the loop that could locate the difference does not run. The new check finds the first read at which the logs part and falls back to the totals only when all the common reads agree. It reports one difference instead of every one, which I accept, because later reads usually differ only as a consequence of the first.

Some of the length checks are ASSERT because indexing past the end of the vector would be undefined. Once nothing is indexed in the tests, that reason is gone, and EXPECT lets the later checks on capacity and bytes run too. The bounds now matter only inside sameReads, whose loop stops at the end of the shorter log. No check is lost: the length is still covered, as is each field that was compared before.

The returned sizes I add have to follow from behaviour the tests already rely on. Empty input gives {1024, 0}, since only a read returning 0 ends the input. Chunks of 7 give three reads returning 7, which agrees with the asked sizes falling by 7 each time and with the 21 bytes ahead. The full array gives {1024, 1024} and then {1024, 0}. After the move to the front, 511 bytes are kept, 513 are free, and the 3000-byte input has enough left to fill them, so that read asks for 513 and returns 513.

The test with a look-ahead of 1023 deserves the same treatment, since it checks capacity and bytes but says nothing about reads. Its chunks are 100 bytes. The first ensure(1023) therefore takes ten reads of 100, asking for 1024, 924 and so on down to 124, and an eleventh that asks for 24 and gets 24. Each of the 39 later steps has consumed 97 bytes of a full array, so the buffer has to move the rest to the front and fill exactly 97 bytes. That makes 50 reads and 1024 + 39 * 97 = 4807 bytes, within the 5000 available.

I build that list with two short loops rather than writing out 50 entries. It is worth having because it shows directly that consumed space is reused at each step, where a constant capacity shows only that the array did not grow. A buffer that read in smaller pieces after each move would still pass the present checks and would now fail at a named read.

Nothing outside the tests has to change. The function stays in the anonymous namespace beside ahead(), which plays the same part for the bytes that sameReads plays for the log. The note above the final ensure(0) in the comparison test stays true, since both logs still need their last read before they are compared, and the message about a dropped file not being read again stays on the repeated check for empty input.

@@ -30,27 +30,43 @@
 
 std::string ahead(const InputBuffer& b) { return std::string(b.data(), size_t(b.available())); }
 
+// Succeeds when a log holds exactly the expected reads, in order. A failure names the first read
+// that differs, because the log of a long input read in small pieces is too long to print whole.
+testing::AssertionResult sameReads(const std::vector<FakeFile::Read>& actual,
+                                   const std::vector<FakeFile::Read>& expected) {
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const FakeFile::Read& got = actual[r];
+        const FakeFile::Read& want = expected[r];
+        if (got.asked != want.asked || got.returned != want.returned) {
+            return testing::AssertionFailure()
+                   << "read " << r << " asked for " << got.asked << " and returned " << got.returned
+                   << ", expected " << want.asked << " and " << want.returned;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " reads, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InputBuffer, EmptyInputEndsAtOnce) {
     FakeFile file("");
     InputBuffer buffer(&file);
     EXPECT_FALSE(buffer.ensure(0));
-    ASSERT_EQ(file.reads.size(), 1u);
-    EXPECT_EQ(file.reads[0].asked, 1024u);
+    EXPECT_TRUE(sameReads(file.reads, {{1024, 0}}));
     EXPECT_FALSE(buffer.ensure(0));
-    EXPECT_EQ(file.reads.size(), 1u) << "a dropped file is not read again";
+    EXPECT_TRUE(sameReads(file.reads, {{1024, 0}})) << "a dropped file is not read again";
 }
 
 TEST(InputBuffer, ShortInputArrivesWithTheFirstReadAndTheSecondEndsIt) {
     FakeFile file(pattern(300));
     InputBuffer buffer(&file);
     EXPECT_TRUE(buffer.ensure(299));
-    EXPECT_EQ(file.reads.size(), 1u);
+    EXPECT_TRUE(sameReads(file.reads, {{1024, 300}}));
     // Offset 300 is the 301st byte. A read returning 0 is what reveals the end, not the first read
     // coming back short.
     EXPECT_FALSE(buffer.ensure(300));
-    ASSERT_EQ(file.reads.size(), 2u);
-    EXPECT_EQ(file.reads[1].asked, 1024u - 300u);
-    EXPECT_EQ(file.reads[1].returned, 0u);
+    EXPECT_TRUE(sameReads(file.reads, {{1024, 300}, {1024 - 300, 0}}));
     EXPECT_EQ(ahead(buffer), pattern(300));
 }
 
@@ -59,11 +75,8 @@
     InputBuffer buffer(&file);
     // Offset 20 needs 21 bytes, which is three reads of 7.
     EXPECT_TRUE(buffer.ensure(20));
-    ASSERT_EQ(file.reads.size(), 3u);
     // Each read asks for all the free space after the bytes already read.
-    EXPECT_EQ(file.reads[0].asked, 1024u);
-    EXPECT_EQ(file.reads[1].asked, 1024u - 7u);
-    EXPECT_EQ(file.reads[2].asked, 1024u - 14u);
+    EXPECT_TRUE(sameReads(file.reads, {{1024, 7}, {1024 - 7, 7}, {1024 - 14, 7}}));
     EXPECT_EQ(ahead(buffer), pattern(21));
 }
 
@@ -78,6 +91,14 @@
         EXPECT_EQ(std::string(buffer.data(), 1024), pattern(5000).substr(size_t(step) * 97, 1024));
         buffer.advance(97);
     }
+    // The first look-ahead takes ten reads of 100 bytes and one of the last 24. Each of the 39
+    // later ones finds the array full with 97 bytes consumed, so it moves the rest to the front and
+    // reads 97 more.
+    std::vector<FakeFile::Read> expected;
+    for (size_t filled = 0; filled < 1000; filled += 100) expected.push_back({1024 - filled, 100});
+    expected.push_back({24, 24});
+    for (int step = 1; step < 40; ++step) expected.push_back({97, 97});
+    EXPECT_TRUE(sameReads(file.reads, expected));
 }
 
 TEST(InputBuffer, LookAheadOf1024DoublesEvenWhenNothingFollows) {
@@ -89,8 +110,7 @@
     // read can find out that nothing follows.
     EXPECT_FALSE(buffer.ensure(1024));
     EXPECT_EQ(buffer.capacity(), 2048);
-    ASSERT_EQ(file.reads.size(), 2u);
-    EXPECT_EQ(file.reads[1].asked, 1024u);
+    EXPECT_TRUE(sameReads(file.reads, {{1024, 1024}, {1024, 0}}));
     EXPECT_EQ(ahead(buffer), pattern(1024));
 }
 
@@ -133,8 +153,7 @@
     buffer.advance(1);  // the cursor passes half the array
     ASSERT_TRUE(buffer.ensure(600));
     // The moved bytes lie at the front, so the read fills everything after them.
-    ASSERT_EQ(file.reads.size(), 2u);
-    EXPECT_EQ(file.reads[1].asked, 1024u - 511u);
+    EXPECT_TRUE(sameReads(file.reads, {{1024, 1024}, {1024 - 511, 1024 - 511}}));
     EXPECT_EQ(std::string(buffer.data(), 601), pattern(3000).substr(513, 601));
     EXPECT_EQ(buffer.capacity(), 1024);
 }
@@ -208,11 +227,7 @@
         // logs their final read before they are compared.
         EXPECT_FALSE(one.ensure(0));
         EXPECT_EQ(taken, text);
-        ASSERT_EQ(runs.reads.size(), single.reads.size());
-        for (size_t r = 0; r < runs.reads.size(); ++r) {
-            EXPECT_EQ(runs.reads[r].asked, single.reads[r].asked) << "read " << r;
-            EXPECT_EQ(runs.reads[r].returned, single.reads[r].returned) << "read " << r;
-        }
+        EXPECT_TRUE(sameReads(runs.reads, single.reads));
         EXPECT_EQ(many.capacity(), one.capacity());
     }
 }
